The path helpers `CompleteName` and `ReplaceExtension` take an extension, but only one spelled without its dot gives a sensible name. Passing ".ENX" for the name "a" produces "a..ENX", a different file from the intended "a.ENX", and nothing signals the mistake. `std::filesystem::path::extension()` returns its result with the dot, so this spelling is an easy one to pass. Both helpers should accept an extension with or without one leading dot and give the same name for either. Results for extensions passed without a dot must stay exactly as they are.

`CompleteName` and `ReplaceExtension` both treat `extension` as bare text. When the name has no dot, `CompleteName` writes a '.' and then the extension as it came. When the name already ends in a dot, it appends only the extension. `ReplaceExtension` cuts the path at `dot`, writes a '.', and appends the extension. None of these paths looks at the first character of the extension, so a dot that the caller includes is simply doubled.

With the present lines, `CompleteName("a", ".ENX")` returns "a..ENX". `CompleteName("a.", ".ENX")` returns the same, because the name's own dot is followed by the extension's dot. `ReplaceExtension("a.mcn", ".EDT")` returns "a..EDT". All of these are legal file names, so neither function has any reason to complain. The caller then looks for a file that probably does not exist, or creates one under a name that nobody meant.

The engine itself passes dotless constants such as `kIndexFileExtension`, which is "ENX", so it does not run into this today. The need comes from code that obtains an extension elsewhere. The standard library's `path::extension()` includes the dot, and people often type an extension that way too. The parameter is a plain `std::string_view`, so both spellings compile equally well, and the difference only shows up in the resulting name.

I could strip the dot separately in each function, but the join of a name, a '.' and an extension is already written out in three places: `CompleteName`, `ReplaceExtension` and the special branch of `MemoFileName`. Repeating the check beside each join would make it easy to miss one later. I prefer a single file-local helper, `WithExtension`, which takes the part before the dot and the extension, drops one leading dot from the extension if there is one, and builds the result. Refusing a dotted extension is the other possibility, but these functions return a plain string and have no way to report an error.

The case of a name that ends in a dot needs some care, because today it appends the extension without writing a '.'. To use the same helper, `CompleteName` passes `name.substr(0, dot)`, and the helper writes the dot again. For "a." and "EDB", the stem is "a" and the result is "a.EDB", as before. For "a..", the last dot is at position 2, the stem is "a.", and the result is "a..EDB", which is also what the present lines give. Only the final dot is cut, so dots that belong to the name survive.

In `ReplaceExtension` the present conditional chooses between the whole path and the part before the dot. `substr` with a count of `npos` already takes everything to the end, so `path.substr(0, dot)` covers both cases. "x.d/a" still has no dot in its name part, is kept whole and becomes "x.d/a.EDT". With ".EDT" it becomes the same name, where the present lines give "x.d/a..EDT".

An empty extension keeps its present result. `CompleteName("a", "")` gives "a." now, and the helper gives "a." as well, because it tests for emptiness before it reads the first character. An extension of "." reduces to the empty one, so it also gives "a." where it gives "a.." today. I drop one dot and no more: "..ENX" still produces "a..ENX", since a second dot looks like a deliberate part of the text rather than a different way of spelling the separator.

These texts are GBK, where the second byte of a two-byte character may look like an ASCII character, so a byte test for '.' deserves a moment's thought. Here it is safe, because the first byte of a text always starts a character and can never be a trail byte. The helper therefore does not need to scan the extension, and I say so in a comment next to the test.

`MemoFileName` gives the same results as before. Its special branch, for a name such as "dir/.a", appends `kMemoFileExtension`, which is "EDT" without a dot, so "dir/.a" still becomes "dir/.a.EDT". I move that branch to the helper anyway, so that the rule for joining an extension exists once. The comment at the top of the source should mention that rule as well, because it describes how these functions build their results.

Tests should pair the two spellings and expect equal names: "a", "a." and "a.x" through `CompleteName` with "EDB" and ".EDB", and "a.mcn" and "x.d/a" through `ReplaceExtension` with "EDT" and ".EDT". "a.x" must come back unchanged in both spellings. I would also pin "a.." with "EDB", the empty extension and "..ENX", since those fix how many dots are dropped and from which side. One check of `MemoFileName("dir/.a")` guards the branch that now shares the helper.

@@ -2,8 +2,9 @@
  * Builds and compares file names and checks alias and field names over GBK text. ScanName is the
  * one scanner that the path helpers share. It yields the last separator and the last dot after it,
  * and CompleteName, ReplaceExtension, MemoFileName, FileTitle and DirectoryPart each cut their
- * result from those two positions. The name checks classify each two-byte character by its lead
- * and trail bytes.
+ * result from those two positions. An extension may be given with or without its leading dot;
+ * WithExtension is the one place that drops that dot and joins the extension to a name. The name
+ * checks classify each two-byte character by its lead and trail bytes.
  */
 #include "db/file_names.h"
 
@@ -40,6 +41,21 @@
   }
 }
 
+// `stem` + '.' + `extension`. The extension may bring its own dot, as the one that
+// std::filesystem::path::extension() returns does: "ENX" and ".ENX" both make "a.ENX" from "a".
+// Only one leading dot is dropped; any further one belongs to the extension. An empty extension
+// leaves the stem with a final dot.
+std::string WithExtension(std::string_view stem, std::string_view extension) {
+  // The first byte of a text always starts a character, so a '.' here is never a trail byte.
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  std::string result;
+  result.reserve(stem.size() + 1 + extension.size());
+  result += stem;
+  result += '.';
+  result += extension;
+  return result;
+}
+
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -63,16 +79,12 @@
 std::string CompleteName(std::string_view name, std::string_view extension) {
   size_t separator, dot;
   ScanName(name, &separator, &dot);
-  std::string result(name);
-  // Example: "a" and "a." both become "a.EDB" with extension "EDB", while "a.x" is returned
-  // unchanged.
-  if (dot == std::string_view::npos) {
-    result += '.';
-    result += extension;
-  } else if (dot + 1 == name.size()) {
-    result += extension;
-  }
-  return result;
+  // Example: "a" and "a." both become "a.EDB" with extension "EDB" or ".EDB", while "a.x" is
+  // returned unchanged.
+  if (dot == std::string_view::npos) return WithExtension(name, extension);
+  // The name's final dot is cut here, and WithExtension writes it again.
+  if (dot + 1 == name.size()) return WithExtension(name.substr(0, dot), extension);
+  return std::string(name);
 }
 
 std::string FullPathOf(std::string_view name, std::string_view extension) {
@@ -82,11 +94,9 @@
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
   size_t separator, dot;
   ScanName(path, &separator, &dot);
-  // With no dot in the name the whole path is kept: "x.d/a" becomes "x.d/a.EDT".
-  std::string result(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
-  result += '.';
-  result += extension;
-  return result;
+  // With no dot in the name the whole path is kept, since substr takes a count of npos as "to the
+  // end": "x.d/a" becomes "x.d/a.EDT" with extension "EDT" or ".EDT".
+  return WithExtension(path.substr(0, dot), extension);
 }
 
 std::string MemoFileName(std::string_view record_path) {
@@ -96,10 +106,7 @@
   // Only a name whose last dot is its first character takes this branch, as in "dir/.a"; npos
   // never equals name_begin, so a name without a dot goes to ReplaceExtension.
   if (dot == name_begin) {
-    std::string result(record_path);
-    result += '.';
-    result += kMemoFileExtension;
-    return result;
+    return WithExtension(record_path, kMemoFileExtension);
   }
   return ReplaceExtension(record_path, kMemoFileExtension);
 }
